The ledger tests load a year's register and compare the accountant's list it writes, but no test looks at the sums that go with it: taxable amount, VAT, withholding, collected, still to collect and year's total. A wrong sum would therefore go unnoticed, although those figures are printed under the register. Please have the tests check these sums for a whole year, for a single customer and for a year without invoices. They should also show that the sums follow when an invoice is marked paid or unpaid or is cancelled, and that they stay put when such a request is refused.

The ledger test calls InvoiceLedger::carica(2026, 0), asserts that the result is ok and goes straight on to compare csv(). That comparison covers the individual invoices, since the list has a header line and then one line per invoice. InvoiceLedger carries more than that: somme holds the summed taxable amount, VAT and withholding, registro holds incassato and daIncassare, and totale() adds these two and the split-payment VAT. If one of those figures were wrong while the rows were right, the present check would still pass.

This matters because the sums are results in their own right. The printed register puts them after its last row, and the window takes its two sums from soloRegistro, which is a separate call from carica. So there are two ways to reach the collected and uncollected figures, and I want the tests to notice if they diverge. None of the invoices here is set up as split payment to a public body, so the two calls should agree exactly.

I put the reading of the sums into one static member of the fixture, next to next(), which already plays the same role for the next free number. It returns the six figures as a single text joined by a vertical bar, so one comparison shows the whole state and a failure prints all of it at once. It also compares the two sums of soloRegistro with those of the loaded ledger on each call, so no test has to repeat that. If either load fails, it reports the database error text and returns an empty string instead of dereferencing a missing value.

I considered checking totali(), the list that is actually printed, but its labels are wording, and a test of the arithmetic should not break when a label changes. I also considered comparing the Decimal members one by one. That needs six checks for each state and hides the relation between the figures. Formatting with toFixed(2) keeps the expected values in the form a person would check by hand. It does mean that these cases do not distinguish between adding rounded amounts and rounding the final sum, and I accept that, because with these amounts both give the same cents.

For the whole of 2026 in the ledger test the taxable amounts are 130.00, 1234.56 and 1.05, which give 1365.61. The VAT is 28.60 + 271.60 + 0.23 = 300.43, and the withholding is 49.38. Only 1/26 is paid, so 158.60 is collected and 1456.78 + 1.28 = 1458.06 is outstanding, for a total of 1616.66. Today a ledger reporting 0.00 as collected would get through as long as csv() was right; with the new check the text has to be exactly 1365.61|300.43|49.38|158.60|1458.06|1616.66. These figures also confirm each other, because 1365.61 + 300.43 - 49.38 is 1616.66.

The same test gets two more readings. Filtering by fabbri must leave only the invoice of 1456.78, all of it uncollected, which shows that the filter reaches the sums as well as the rows. The year 2024 has no invoices and must give six zeros, not an error.

Changes over time need a test of their own, because the ledger test reads a fixed situation. Two invoices, 158.60 and 1456.78, start unpaid, so the sums end in 0.00|1615.38|1615.38. Marking 2/26 as paid must turn that ending into 1456.78|158.60|1615.38: the money moves between the two columns, and the total and the VAT stay. Clearing the mark must restore the first text exactly. Cancelling 2/26 must then leave only the figures of 1/26.

The refusals belong in the same test, since the store documents them as outcomes and not as errors. Paying 8/26, which does not exist, gives InvoiceMissing, and cancelling 1/26 while 2/26 stands gives NotLast, because only the highest number of a series can go. After both refusals the sums must equal the starting text. The comment at the top of the tests lists what they cover, so it has to mention the sums too.

@@ -3,7 +3,8 @@
  * into ContFatt and gives out the next free number for a year suffix; InvoiceLedger loads a year's
  * register and writes it as CSV or as an xlsx sheet, either directly or through its command-line
  * run(). The fixture gives each test a fresh work directory with customer ROSSI. The tests cover
- * refused writes that must leave nothing behind, numbering under two concurrent seats, the CSV
+ * refused writes that must leave nothing behind, numbering under two concurrent seats, the sums
+ * of a year's ledger and how they follow payments and cancellations, the CSV
  * layout and its handling of formula-like text, and the cell types of the spreadsheet, including
  * when an existing output file may be overwritten.
  */
@@ -25,6 +26,24 @@
 
     // Assumes the lookup succeeds, because value() is taken without a check.
     QString next() { return InvoiceStore::prossimoNumero(u"/26"_s).value(); }
+    // The sums of a year's ledger (of one customer, or of all when idAna is 0), to the cent, as
+    // "taxable|VAT|withholding|collected|still to collect|total".
+    static QString sums(int anno, qint64 idAna)
+    {
+        const auto ledger = InvoiceLedger::carica(anno, idAna);
+        const auto window = InvoiceLedger::soloRegistro(anno, idAna);
+        if (!ledger || !window) {
+            ADD_FAILURE() << (ledger ? window.error() : ledger.error()).text.toStdString();
+            return {};
+        }
+        // No public body here, so the register alone gives the same two sums.
+        EXPECT_EQ(window->incassato.toFixed(2), ledger->registro.incassato.toFixed(2));
+        EXPECT_EQ(window->daIncassare.toFixed(2), ledger->registro.daIncassare.toFixed(2));
+        const QStringList out{ledger->somme.imponibile.toFixed(2),     ledger->somme.iva.toFixed(2),
+                              ledger->somme.ritenuta.toFixed(2),       ledger->registro.incassato.toFixed(2),
+                              ledger->registro.daIncassare.toFixed(2), ledger->totale().toFixed(2)};
+        return out.join(u'|');
+    }
     // 2/26 of 3 February: 1234,56 at 22 % with the withholding.
     static Invoice ringhiera(qint64 idAna)
     {
@@ -116,6 +135,11 @@
 
     const auto ledger = InvoiceLedger::carica(2026, 0);
     ASSERT_TRUE(ledger.ok());
+    // Only 1/26 is paid: 158,60 collected, 1456,78 + 1,28 still to collect.
+    EXPECT_EQ(sums(2026, 0), u"1365.61|300.43|49.38|158.60|1458.06|1616.66"_s);
+    // One customer's sums leave the others out; a year without invoices sums to zero.
+    EXPECT_EQ(sums(2026, fabbri), u"1234.56|271.60|49.38|0.00|1456.78|1456.78"_s);
+    EXPECT_EQ(sums(2024, 0), u"0.00|0.00|0.00|0.00|0.00|0.00"_s);
     EXPECT_EQ(ledger->csv(),
               "\xEF\xBB\xBFNumero;Data;Codice cliente;Cliente;Partita IVA;Codice fiscale;Imponibile;Aliquota IVA;IVA;"
               "Ritenuta;Totale;Pagata;IVA in scissione\r\n"
@@ -138,6 +162,29 @@
     EXPECT_EQ(InvoiceLedger::run({u"fatture"_s, u"duemila"_s, u"-o"_s, out}, err), 1);
     err.flush();
     EXPECT_TRUE(errors.contains(u"Anno non valido: \"duemila\""_s)) << errors.toStdString();
+}
+
+TEST_F(InvoiceStoreTest, TheLedgersSumsFollowPaymentsAndCancellations)
+{
+    using Outcome = InvoiceStore::Outcome;
+    issue(u"1/26"_s, rossi, QDate(2026, 1, 10));
+    issue(ringhiera(rossi));
+    const QString unpaid = u"1364.56|300.20|49.38|0.00|1615.38|1615.38"_s;
+    EXPECT_EQ(sums(2026, 0), unpaid);
+
+    // The paid mark moves the invoice's total from one sum to the other, and back.
+    EXPECT_TRUE(InvoiceStore::setPaid(u"2/26"_s, true).value() == Outcome::Done);
+    EXPECT_EQ(sums(2026, 0), u"1364.56|300.20|49.38|1456.78|158.60|1615.38"_s);
+    EXPECT_TRUE(InvoiceStore::setPaid(u"2/26"_s, false).value() == Outcome::Done);
+    EXPECT_EQ(sums(2026, 0), unpaid);
+
+    // Refused: no such invoice, and not the highest number of its series.
+    EXPECT_TRUE(InvoiceStore::setPaid(u"8/26"_s, true).value() == Outcome::InvoiceMissing);
+    EXPECT_TRUE(InvoiceStore::cancel(u"1/26"_s).value() == Outcome::NotLast);
+    EXPECT_EQ(sums(2026, 0), unpaid);
+
+    EXPECT_TRUE(InvoiceStore::cancel(u"2/26"_s).value() == Outcome::Done);
+    EXPECT_EQ(sums(2026, 0), u"130.00|28.60|0.00|0.00|158.60|158.60"_s);
 }
 
 TEST(InvoiceLedgerCsv, TextsASpreadsheetWouldRunAreNeutralisedAmountsAreNot)
